The windowed chooser tests check Escape only on the raw answer of the chooser. They should also cover what callers of the open, save and folder dialogs get when a user dismisses the real window: the documented cancel result, outputs left alone (or the folder cleared, for the folder dialog), and, for open and save, the title set beforehand.

A dialog that stays open although its key is being pressed currently keeps the test process pressing that key forever. Such a dialog should be closed after a reasonable wait and fail its test, because a hang says nothing about what broke.

The fixture can drive one thing conveniently, which is `dialog_choose`. Its `choose` helper creates a fresh `Seen`, schedules the simulated user with `type_when_shown`, runs the chooser and then calls `end`. The save test needs the same sequence around `saveasdialog_extended`, so it repeats those steps by hand and also resolves the temporary folder to a path id itself.

That shape explains the gap in coverage. The Escape test stops at `DialogAnswer::Outcome::cancelled`, one layer below what the rest of the program calls. The dialog functions have their own contract for a cancel: `open_dialog` and `saveasdialog_extended` return 1 and leave their outputs untouched, while `getfolder` returns -1 and sets the path to 0. A mistake in turning the answer into those results would not show up in a test that only looks at the answer.

The second weakness is in `press_until_ended`. It runs `xdotool` and schedules itself again, and the only thing that stops it is `seen->ended`. That flag is set by `end`, which runs after the dialog has returned. If the chooser ignores the key, the dialog never returns, `end` is never reached, and the modal loop keeps feeding the retries. The 30000 ms limit inside `end` does not help, because it only covers the wait for the leftover retries. With three more dialogs about to be driven this way, I want that failure to be visible.

For the first part I add a small member template, `answered`, which takes the typed text, the key and a callable, and returns whatever the callable returns. It is a template because `dialog_choose` gives a `DialogAnswer` while the dialog functions give a `t_atom_long`. `choose` becomes a call to it, and so does the save test. The alternative is to repeat the four steps in each new test, but then a forgotten `end` would leave retries scheduled into the next test.

The path id of the temporary folder moves into `SetUp` as the member `start`, since the cancel tests need it as well as the save test. The `ASSERT_EQ` on `path_frompathname` moves with it and still checks for 0. In Google Test a fatal failure in `SetUp` skips the test body, so no dialog opens with an unresolved folder.

`TearDown` now also passes an empty text to `open_promptset` and `saveas_promptset`. An empty text means the default title, and the save test expects exactly "Save As". The prompts are meant for the next dialog only, so they are probably used up by then, but a test that fails before its dialog opens could otherwise leave a title behind for whichever test follows it.

The save cancel test starts with the name "proposed.txt", a folder of 0 and the type 'KEPT'. The dialog is told to start in `start` and to offer 'TEXT', so a cancel that wrongly writes the starting folder or the offered type changes a value the test looks at. After Escape the expected result is 1, with the name still "proposed.txt", the folder still 0 and the type still 'KEPT'.

The open cancel test uses the opposite starting value for the folder. It begins with `start`, so a cancel that clears the path to 0 is caught there. The folder test also begins with `start`, but expects 0 afterwards together with a result of -1, because that is the documented behaviour of `getfolder`.

Both the save and the open test set a title first and compare the whole `titles` vector with a vector of that one title. This checks that the prompt reaches the real window and that the window was met once. It also guards against a dialog that fails without showing anything: `titles` would then be empty, so a result of 1 alone cannot make the test pass. For the folder dialog I only check that one title was recorded, because I know of no promise about its text.

I deliberately type nothing before pressing Escape. A focused JUCE text editor may consume Escape for itself, so typing first could leave the dialog open for reasons unrelated to a cancel. The present Escape test passes an empty text for all three dialog kinds, and the new tests follow the same path through `type_when_shown`.

For the hang, `Seen` records when it was made, and `press_until_ended` compares the elapsed time with a limit of 30000 ms, the same figure `end` already uses. Once the limit is exceeded and a modal component exists, it sets `gaveup` and calls `exitModalState(0)` on that component. JUCE dialogs conventionally read 0 as a dismissal, so the chooser should return as cancelled. If nothing is modal at that moment, the dialog is probably on its way out, and the helper simply presses the key and looks again.

Closing the window this way looks just like a cancel, which is dangerous in tests that expect a cancel. Suppose the chooser ignored Escape: under the present lines the process presses the key without end, and with only the forced close every cancel test would go green. So `end` checks that `gaveup` is false and says that the key did not end the dialog. The same input then gives a failed test a little over 30 seconds after it began.

The clock starts when `Seen` is made, just before the dialog opens, so the time the window needs to appear counts against the limit. I accept that, since 30 seconds is generous for a window on a virtual display. Each pass of the Escape loop goes through `choose` and gets its own `Seen`, so the three kinds do not share one allowance. An ordinary run never reaches the limit, and the key is pressed as before.

The typed-name test keeps its meaning: "typed" confirmed with Return must still give "typed.txt", and its later checks are untouched. What I still want to confirm by running the suite is that Escape closes the window when the dialogs build their own filter lists and starting folders, since the present cancel test supplies those by hand. The header comment should also mention the folder dialog and what callers are told, because the file now covers both.

@@ -1,6 +1,7 @@
-// The toolkit's file chooser behind the open and save dialogs, on the virtual display: it opens as
-// a modal window with the dialog's title, Escape dismisses it as a cancel, and a name typed into
-// it and confirmed with Return is the file the save dialog gives.
+// The toolkit's file chooser behind the open, save and folder dialogs, on the virtual display: it
+// opens as a modal window with the dialog's title, Escape dismisses it as a cancel, which the
+// dialogs report to their callers, and a name typed into it and confirmed with Return is the file
+// the save dialog gives.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,6 +23,8 @@
     std::vector<std::string> titles;
     bool ended = false;
     int pending = 0; // the retries scheduled and not yet run
+    const juce::int64 started = juce::Time::currentTimeMillis();
+    bool gaveup = false; // the key did not end the dialog in time, so the test closed it
 };
 
 // Runs the action on the message loop soon, counted as pending until it has run.
@@ -41,11 +44,20 @@
     return nullptr;
 }
 
+constexpr int patience = 30000; // the milliseconds a dialog has to end
+
 // Presses the key on the display until the dialog has ended: a press can come before the window
-// has the keyboard.
+// has the keyboard. A dialog still open when the patience is over is closed, so that the test
+// fails instead of hanging.
 void press_until_ended(std::shared_ptr<Seen> seen, std::string key) {
     soon(seen, [seen, key] {
-        xdotool("key " + key);
+        juce::Component *modal = juce::Component::getCurrentlyModalComponent();
+        if (modal && juce::Time::currentTimeMillis() - seen->started > patience) {
+            seen->gaveup = true;
+            modal->exitModalState(0);
+        } else {
+            xdotool("key " + key);
+        }
         press_until_ended(seen, key);
     });
 }
@@ -70,23 +82,38 @@
 
 class ChooserWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { dialog_setchooser(dialog_toolkitchoose); }
-    void TearDown() override { dialog_setchooser(storage_dialoguser); }
+    void SetUp() override {
+        dialog_setchooser(dialog_toolkitchoose);
+        char leaf[MAX_PATH_CHARS];
+        ASSERT_EQ(path_frompathname(tmp.root().c_str(), &start, leaf), 0);
+    }
+    void TearDown() override {
+        open_promptset("");
+        saveas_promptset("");
+        dialog_setchooser(storage_dialoguser);
+    }
 
-    DialogAnswer choose(const DialogRequest &r, const juce::String &typed, const std::string &key) {
+    // Runs the dialog while the user types the text, if any, and presses the key; its result.
+    template <typename Dialog>
+    auto answered(const juce::String &typed, const std::string &key, Dialog dialog) {
         seen = std::make_shared<Seen>();
         type_when_shown(seen, typed, key);
-        DialogAnswer answer = dialog_choose(r);
+        auto result = dialog();
         end();
-        return answer;
+        return result;
+    }
+    DialogAnswer choose(const DialogRequest &r, const juce::String &typed, const std::string &key) {
+        return answered(typed, key, [&r] { return dialog_choose(r); });
     }
     // Ends the retries: they run out on the message loop.
     void end() {
         seen->ended = true;
-        EXPECT_TRUE(run_loop_until([this] { return seen->pending == 0; }, 30000));
+        EXPECT_TRUE(run_loop_until([this] { return seen->pending == 0; }, patience));
+        EXPECT_FALSE(seen->gaveup) << "the key did not end the dialog";
     }
 
     TempFolder tmp;
+    t_pathid start = 0; // the path id of tmp
     std::shared_ptr<Seen> seen;
 };
 
@@ -109,19 +136,52 @@
     }
 }
 
+TEST_F(ChooserWindowTest, EscapeInTheSaveDialogLeavesTheOutputsUntouched) {
+    char name[MAX_PATH_CHARS] = "proposed.txt";
+    t_pathid folder = 0;
+    t_fourcc type = VEK_FOURCC('K', 'E', 'P', 'T');
+    t_fourcc text = VEK_FOURCC('T', 'E', 'X', 'T');
+    saveasdialog_pathset(start, 1);
+    saveas_promptset("Keep It Here");
+    const t_atom_long result = answered(
+        "", "Escape", [&] { return saveasdialog_extended(name, &folder, &type, &text, 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(name, "proposed.txt");
+    EXPECT_EQ(folder, 0);
+    EXPECT_EQ(type, VEK_FOURCC('K', 'E', 'P', 'T'));
+    EXPECT_EQ(seen->titles, std::vector<std::string>{"Keep It Here"});
+}
+
+TEST_F(ChooserWindowTest, EscapeInTheOpenDialogLeavesTheOutputsUntouched) {
+    char name[MAX_PATH_CHARS] = "before.txt";
+    t_pathid folder = start;
+    t_fourcc type = VEK_FOURCC('K', 'E', 'P', 'T');
+    t_fourcc text = VEK_FOURCC('T', 'E', 'X', 'T');
+    open_promptset("Find It");
+    const t_atom_long result =
+        answered("", "Escape", [&] { return open_dialog(name, &folder, &type, &text, 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(name, "before.txt");
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(type, VEK_FOURCC('K', 'E', 'P', 'T'));
+    EXPECT_EQ(seen->titles, std::vector<std::string>{"Find It"});
+}
+
+TEST_F(ChooserWindowTest, EscapeInTheFolderDialogClearsTheFolder) {
+    t_pathid folder = start;
+    EXPECT_EQ(answered("", "Escape", [&] { return getfolder(&folder); }), -1);
+    EXPECT_EQ(folder, 0);
+    EXPECT_EQ(seen->titles.size(), 1u);
+}
+
 TEST_F(ChooserWindowTest, ANameTypedIntoTheSaveChooserIsTheFileSaved) {
     char name[MAX_PATH_CHARS] = "proposed.txt";
     t_pathid folder = 0;
     t_fourcc type = 0;
     t_fourcc text = VEK_FOURCC('T', 'E', 'X', 'T');
-    char leaf[MAX_PATH_CHARS];
-    t_pathid start = 0;
-    ASSERT_EQ(path_frompathname(tmp.root().c_str(), &start, leaf), 0);
     saveasdialog_pathset(start, 1);
-    seen = std::make_shared<Seen>();
-    type_when_shown(seen, "typed", "Return");
-    const t_atom_long result = saveasdialog_extended(name, &folder, &type, &text, 1);
-    end();
+    const t_atom_long result = answered(
+        "typed", "Return", [&] { return saveasdialog_extended(name, &folder, &type, &text, 1); });
     ASSERT_EQ(result, 0);
     EXPECT_STREQ(name, "typed.txt"); // the default extension of the proposed name
     EXPECT_EQ(folder, start);
